When a restore cannot open the port of the waiting loader, the user is not told why, and the failure has no error number. The status should say that the port did not open, and whether another program holds it, so the user knows what to do.

WriteThroughLoader opens the loader's port with OpenPort, which returns a bool. When the system refuses the open, the protocol never runs, the port is closed and result stays default: no port and failure 0. The cause is lost at the bool. A port held by another program and a port that has disappeared give the same silent failure, although the first is one the user can fix by closing that program.

TSerialPort already offers TryOpenPort, which takes the same arguments and returns a platform::Status with the Windows error, documented as err::kAccessDenied while another program holds the port. Using it keeps the single open attempt and leaves the success path unchanged. I considered putting the Windows error into result.failure, but that field carries loader failure numbers, so error 5 would read as the loader's own error 5. The status text is the right place for it, and the returned result stays the same. I also do not want to retry the open, because a restore is meant to make one attempt on that port.

Take a loader on COM3. If another program holds the port, the open is refused with error 5. At present that yields a default result and no status about the port; with the change the result is the same, and the status reads "Ошибка при открытии порта: COM3 (занят другой программой)". If the port is gone and the error is 2, the status ends in "(код 2)" instead. Only access denied gets its own wording, since other codes do not point to one clear remedy, and the number is still useful to support.

A test should refuse the open with each of these errors and check the status text, that failure stays 0 and that nothing is written to the port. A successful open should show no such status. It still has to be checked that no existing test expects an exact list of statuses for a refused port, and that the task running the restore does not immediately replace the text. The comment above port.Close() names OpenPort, so it needs new wording as well.

@@ -17,8 +17,18 @@
 #include "installer/firmware/loader_protocol.h"
 #include "installer/firmware/printer_ports.h"
 #include "installer/firmware/shipped_image.h"
+#include "platform/result.h"
 
 namespace {
+
+// The status for a loader's port the system refused to open. A port held by another program is
+// told apart from the other errors, because the user can close that program and try again.
+std::string PortRefusedStatus(const ComPort& port, uint32_t error) {
+    const std::string reason = error == platform::err::kAccessDenied
+                                   ? "занят другой программой"
+                                   : "код " + std::to_string(error);
+    return "Ошибка при открытии порта: " + port.name() + " (" + reason + ")";
+}
 
 // The speed a restore writes at: the speed table's first, at which the update of a printer found
 // as usual writes too.
@@ -44,7 +54,9 @@
     FlashResult result;
     // The port opens at the speed the loader answered at, while the protocol gets
     // kRestoreSpeedIndex as the speed to switch to; if the open fails, result stays default.
-    if (port.OpenPort(loader.port.number(), LoaderLineSpeed(loader.speedIndex))) {
+    const platform::Status opened =
+        port.TryOpenPort(loader.port.number(), LoaderLineSpeed(loader.speedIndex));
+    if (opened.ok()) {
         const LoaderRun run =
             RunLoaderProtocol(context, *file, port, kRestoreSpeedIndex, LoaderEntry::Waiting);
         // On success the result carries the loader's port, where CheckFlash starts looking; on
@@ -54,8 +66,10 @@
         } else {
             result.failure = run.failure;
         }
+    } else {
+        sink.SetStatus(PortRefusedStatus(loader.port, opened.code()));
     }
-    // Reached whether or not OpenPort succeeded.
+    // Reached whether or not the port opened.
     port.Close();
     return result;
 }
